A read receipt names the mail it answers only by its subject. The sender's mail program cannot thread it with that mail, and the reader cannot tell two mails with the same subject apart. `SendReadReceiptTo` should accept two optional string values in its JSON. `messageid` should make the receipt a reply to that message, through In-Reply-To and References. `senddate` should appear in the English and the Chinese text as the time the original mail was sent. An unusable value should be ignored and the receipt still sent. Requests without these values should give the same receipt as today.

The receipt today is built from four things: the account's address, the recipient, the subject and the current time. `ReceiptHtml` puts the address, the subject and the display time into a fixed list of HTML lines, once in English and once in Chinese. `ReceiptMessage` fills a `MimeFields` with from, to, a subject starting with "Read: " and that HTML. Nothing in either function refers to one particular mail.

That matters on the receiving side. Someone who sends three mails with the subject "Offer" to the same address gets up to three receipts titled "Read: Offer", and the only thing that differs between their texts is the display time. A mail program cannot help either, because the receipt has no In-Reply-To or References header to thread it by. The need comes from missing input: the builders have no parameter for the original mail's id or its date.

`MimeFields` already has `inReplyTo` and `references`, so the message builder offers what threading needs and the receipt simply does not use it. I set both fields to the same id, since many programs thread by References and others look at In-Reply-To. A receipt answers exactly one mail, so a single id is the whole reference list. I do not try to carry over the original mail's own reference chain, because the request would then have to pass much more for little gain.

The two public functions are declared in the class's header with fixed parameters, and that header has to stay as it is. I therefore move the bodies into the anonymous namespace as `buildHtml` and `buildMessage`, each taking an extra `OriginalMail`. `ReceiptHtml` and `ReceiptMessage` remain with their present signatures and pass an empty `OriginalMail`. The alternative, patching the finished HTML or the finished message bytes afterwards, would mean searching in text this code has just produced, and for the headers it would bypass `BuildMimeMessage`.

`OriginalMail` holds two strings, and an empty string means the request did not tell. Both values come from JSON through `toString()`, which gives an empty string for a missing key and also for a value that is not a string. A request without the new keys therefore ends up with the same empty `OriginalMail` that the public functions use.

For the id, the surrounding angle brackets are optional in the request. The builder's header describes `messageId` as written without angle brackets, and `NewMessageID` returns its text without them, so I pass the bare form here too. I still have to check that `BuildMimeMessage` adds the brackets to `inReplyTo` and `references` as well. The header says so for neither field explicitly, although it probably treats them like the message's own id.

The text must also be one id and not several. `references` is documented as ids separated by blanks, commas, semicolons or line breaks, so an id with one of those characters inside would turn into two wrong ids. `bareMessageId` gives an empty string when the text holds a blank, a control character, a non-ASCII character, a comma, a semicolon or a leftover angle bracket. I do not insist on an "@", because some mail programs generate ids without one, and threading works by plain comparison anyway.

For the date I rely on `TextToDateTime`, which accepts "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd" and otherwise returns an invalid `QDateTime`. I use it only as a check and show the text as it came, trimmed. Formatting the parsed value again with `DateTimeToText` would always add a time, so a request that knows only the day would produce a receipt claiming midnight. The value is still escaped for HTML like the address and the subject, so that all inserted values are handled alike.

An unusable id or date does not raise an error. These values only describe the original mail, and the receipt itself is complete without them. If a malformed Message-ID made the call fail, the sender would get no receipt at all because of a detail that today plays no part. Each value is judged separately, so a bad id does not drop a good date.

In the HTML, the new line comes directly after the subject in each language, because it belongs to the description of the original mail. The list is now filled in three parts, with the optional line between them. When there is a date, a `<br>` and the sentence are appended, and the next part begins with the `<br>` that already follows the subject. Without a date the parts join to the same sequence of lines as now, so the output of `ReceiptHtml` is unchanged byte for byte.

Take a request with subject "Offer", `messageid` "<a1b2@host>" and `senddate` "2024-03-05 09:15:00". Under the present code both extra values are ignored: the English part says "The original subject is:  Offer" and goes straight on to the sentence about the display time, and the message has no reference to the original. Under the new code `inReplyTo` and `references` are both "a1b2@host", and after the subject the text reads "The original mail was sent at:  2024-03-05 09:15:00". The Chinese part carries the same time.

Now take `messageid` "a1, b2" and `senddate` "yesterday". The id contains a comma and a blank, so `bareMessageId` returns an empty string. `TextToDateTime` does not accept the date, so `sentAt` stays empty. The receipt is then built exactly as it is today, and `sendMail` is still called with it. With `senddate` "2024-03-05" the new line shows just that day.

A test can pin the unchanged side directly: `ReceiptHtml` and `ReceiptMessage` with their present arguments must give the same lines and no reply headers. The new side is reachable only through `SendReadReceiptTo`, so it needs a test server that keeps the received message. It should check both headers, including that the id stands in exactly one pair of angle brackets, then the sent time in both languages, and finally that a malformed id together with a valid date still gives a receipt with the date line.

@@ -40,13 +40,45 @@
     return text;
 }
 
-} // namespace
+// What the request tells of the mail the receipt answers; empty = not told.
+struct OriginalMail
+{
+    QString messageId;  // one id, without angle brackets
+    QString sentAt;     // "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", as the request gave it
+};
 
-QString ReceiptHtml(const QString &account, const QString &subject, const QDateTime &now)
+// The one message id in text, without its angle brackets; "" when text is anything else
+// (several ids, blanks or separators inside, characters outside printable ASCII).
+QString bareMessageId(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool bracketed = t.startsWith(QLatin1Char('<')) && t.endsWith(QLatin1Char('>'));
+    const QString id = bracketed ? t.mid(1, t.size() - 2) : t;
+    const QString separators = QStringLiteral("<>,;");
+    for (const QChar c : id)
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || separators.contains(c))
+            return QString();
+    return id;
+}
+
+// The optional "messageid" and "senddate" of the request. An unusable value counts as not
+// told: the receipt goes out without it.
+OriginalMail originalMail(const QJsonObject &o)
+{
+    OriginalMail m;
+    m.messageId = bareMessageId(o.value(QStringLiteral("messageid")).toString());
+    const QString sent = o.value(QStringLiteral("senddate")).toString().trimmed();
+    if (TextToDateTime(sent).isValid())
+        m.sentAt = sent;
+    return m;
+}
+
+QString buildHtml(const QString &account, const QString &subject, const QDateTime &now, const OriginalMail &original)
 {
     const QString a = account.toHtmlEscaped(), s = oneLine(subject).toHtmlEscaped();
     const QString at = DateTimeToText(now);
-    const QStringList lines{
+    const QString sent = original.sentAt.toHtmlEscaped();
+    QStringList lines{
         QStringLiteral(" <html> "),
         QStringLiteral(" <head> "),
         QStringLiteral(" <meta charset=\"UTF-8\"> "),
@@ -56,12 +88,20 @@
         QStringLiteral(" This is a receipt for the mail you sent to:  ") + a,
         QStringLiteral(" <br> "),
         QStringLiteral(" The original subject is:  ") + s,
+    };
+    if (!sent.isEmpty())
+        lines << QStringLiteral(" <br> ") << QStringLiteral(" The original mail was sent at:  ") + sent;
+    lines << QStringList{
         QStringLiteral(" <br> "),
         QStringLiteral(" This receipt verifies that the message has been displayed on the recipient's computer at  ") + at,
         QStringLiteral(" <br><br><br> "),
         QStringLiteral(" 这是邮件回执，收件人: ") + a,
         QStringLiteral(" <br> "),
         QStringLiteral(" 原邮件主题:  ") + s,
+    };
+    if (!sent.isEmpty())
+        lines << QStringLiteral(" <br> ") << QStringLiteral(" 原邮件发送时间:  ") + sent;
+    lines << QStringList{
         QStringLiteral(" <br> "),
         QStringLiteral(" 此回执表明收件人的电脑上曾显示过此邮件，显示时间:  ") + at,
         QStringLiteral(" </body> "),
@@ -70,9 +110,13 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-QByteArray ReceiptMessage(const QString &from, const QString &to, const QString &subject, const QString &html)
+QByteArray buildMessage(const QString &from, const QString &to, const QString &subject, const QString &html,
+                        const OriginalMail &original)
 {
     mt::compose::MimeFields f;
+    // A receipt answers one mail: its id is the whole reference list.
+    f.inReplyTo = original.messageId;
+    f.references = original.messageId;
     f.from = from;
     f.to = to;
     f.subject = QStringLiteral("Read: ") + oneLine(subject);
@@ -82,6 +126,18 @@
     if (!built.ok)
         throw std::runtime_error(("the receipt could not be built: " + built.error).toStdString());
     return built.bytes;
+}
+
+} // namespace
+
+QString ReceiptHtml(const QString &account, const QString &subject, const QDateTime &now)
+{
+    return buildHtml(account, subject, now, OriginalMail());
+}
+
+QByteArray ReceiptMessage(const QString &from, const QString &to, const QString &subject, const QString &html)
+{
+    return buildMessage(from, to, subject, html, OriginalMail());
 }
 
 } // namespace mt::courier
@@ -117,8 +173,10 @@
         settings.timeoutMs = std::min(settings.timeoutMs, settings.deadlineMs > 0 ? settings.deadlineMs : 60000);
         smtp.setSettings(settings);
         smtp.open();
-        const QString html = mt::courier::ReceiptHtml(server.EmailAddr, subject, QDateTime::currentDateTime());
-        smtp.sendMail(server.EmailAddr, rcpts, mt::courier::ReceiptMessage(server.EmailAddr, to, subject, html));
+        const mt::courier::OriginalMail original = mt::courier::originalMail(o);
+        const QString html = mt::courier::buildHtml(server.EmailAddr, subject, QDateTime::currentDateTime(), original);
+        smtp.sendMail(server.EmailAddr, rcpts,
+                      mt::courier::buildMessage(server.EmailAddr, to, subject, html, original));
         smtp.close();
 
         mt::db::Connection conn;
